The widget test for style sheets only checks that one merged sheet gives the same label colours as three separate ones. It would still pass if both resolved to the same wrong colour. Please have it state the colour each label must get, and also cover equal-weight rules and a heavier rule placed early in the sheet.

Button styles need the same care: check a caller's own selector in every state rule, the enabled-only hover setting without a hover look, button rules added to a sheet that already has rules, and the text colours that real enabled and disabled buttons resolve to.

The widget test ends in a single QCOMPARE, with colourOfLabel(oneSheet, QString(), QString()) on one side and colourOfLabel(parentSheet, barSheet, labelSheet) on the other. Both sides are computed by Qt from the sheets in the row, and neither is a value that somebody wrote down. The test therefore proves that two ways of styling agree, but not that either gives the intended colour.

This matters because agreement is easy to reach by accident. If a sheet stopped taking effect, for example because the polishing step no longer applied it, both calls would return the default palette colour and the comparison would pass. The same holds if both the named label and the label beside it took the parent's colour in both set-ups.

Take the row part_inside_a_part. Its merged sheet ends with the rule QLabel#label and the colour #333333, after a rule for #bar and everything inside it with #222222. Today the row passes if both calls return #333333 and #222222, but it also passes if both return #111111 twice. With stated colours, the pair must be #333333 for the named label and #222222 for the other one, so #111111 twice fails.

The expected values follow from how Qt ranks rules, which the StyleRules header spells out: first by whose sheet a rule comes from, then by specificity, then by position. In typed_parent_rule_with_a_state the bar has no sheet, so the unnamed label keeps #111111 from QLabel:enabled, while the named one gets #333333. In part_only there is no label sheet, so both labels take the bar's #222222.

I keep the existing comparison and put a check of the three separate sheets against the stated pair in front of it. Together they fix both sides: the separate sheets must give the stated colours, and the merged sheet must give the same as the separate ones. Replacing the comparison with two checks against the expected pair would be equivalent in strength, but the present line says directly what the test is named for. The expected pair has to be a variable, because a braced pair with a comma inside QCOMPARE would be split into macro arguments.

With real colours in the table, two more cases of the ranking become worth having. The first is a tie. A plain #label rule has one object name, and so does #bar *, because the universal selector adds no weight. The label then wins only because its rule stands later. This is the reason the header tells windows to add a child's rules after those of the widgets around it, so a row should pin it.

The second is the opposite situation. QLabel#label has an object name and a type name, which is heavier than #bar *, so it must win even when it is the first rule in the sheet. If position were all that counted, the bar's #222222 would win for that label instead of #333333. The two rows together separate weight from order, which a sheet with the label rule last and heaviest cannot do.

On the button side, the text table needs a row where a caller's own selector meets every state. With QWidget#bar QToolButton as the selector, each rule must repeat the whole selector before its state, including ::menu-indicator. The row also sets a normal look, which must come before the states, and turns on hoverOnlyWhenEnabled, so the hover rule has to read QWidget#bar QToolButton:hover:enabled. ButtonStyle explicitly offers such descendant selectors to callers, so this is ordinary use.

A smaller row covers hoverOnlyWhenEnabled when no hover look is set. The flag only qualifies the hover selector, and a state that sets nothing gets no rule. A style with a bold normal look and this flag must therefore give just QPushButton { font-weight: bold; }, with no empty hover rule behind it.

The test function for these rows calls addButtonRules on a StyleRules that starts empty. That leaves out the reason for having addButtonRules beside buttonStyleSheet, which is to add a button's rules to a larger sheet. I want each row to run a second time on a sheet that already holds a QLabel rule. The result must be that rule, one space, and the row's expected text. For the nothing_set row the expected text is empty, so the result must be the QLabel rule alone without a trailing space, and the check has to treat that case separately.

Exact text still says nothing about what a button ends up looking like, so a test with real buttons completes the picture. It builds one sheet from a general ButtonStyle, with #111111 as the normal colour and #666666 when disabled, and then adds a second style for the buttons inside #bar. An enabled and a disabled QPushButton sit inside that bar, and the test reads ButtonText from each palette after the parent is polished.

With an empty second style, the enabled button must give #111111 and the disabled one #666666. With a second style that only sets #222222 as the normal colour for #bar QPushButton, both buttons must give #222222. The second result may look surprising, but the object name outweighs the :disabled state of the general rule. A caller who names a bar and wants a distinct disabled colour has to set it there, and a third row does this with #333333.

I limit the real-button test to enabled and disabled. These two states map directly onto the palette groups that palette() reports for a widget that is not shown. Hover, pressed and focus would need a visible window and simulated input, which probably depends on the platform and would make the test fragile. The order of those states is better pinned by the exact text, as the table rows do.

Nothing in StyleRules or ButtonStyle has to change, since the new expectations follow from what their headers promise. Only the comment at the top of the test source needs an update, because it speaks of one last test that compares label colours, and afterwards two tests work on real widgets. ButtonStyle can already be held in a data column, so the new table needs no further registration.

@@ -3,8 +3,9 @@
  * the two ways a ButtonStyle becomes a sheet, buttonStyleSheet() and addButtonRules(), which must
  * give the same text. Expected values are exact strings, so they fix the order of rules and
  * properties, the spacing, the px suffix and that empty values and empty rules are dropped. The
- * last test sets real style sheets on a small widget tree and compares the label colours Qt
- * resolves, checking that one sheet on the parent matches sheets set on each widget.
+ * last two tests set real style sheets on small widget trees and check the colours Qt resolves:
+ * for labels, that one sheet on the parent matches sheets set on each widget, and for buttons,
+ * that the rules of two button styles in one sheet rank as intended.
  */
 #include "ButtonStyle.h"
 #include "StyleRules.h"
@@ -30,6 +31,8 @@
     void buttonLooksBecomeRulesInCascadeOrder();
     void namedChildRuleOnTheParentActsAsTheChildsOwnSheet_data();
     void namedChildRuleOnTheParentActsAsTheChildsOwnSheet();
+    void buttonRulesOfOneSheetColourRealButtons_data();
+    void buttonRulesOfOneSheetColourRealButtons();
 };
 
 void tst_StyleRules::rulesKeepTheirOrderAndLeaveOutWhatIsEmpty()
@@ -99,6 +102,28 @@
     QTest::newRow("hover_only_when_enabled")
         << ButtonStyle{.hover = {.radius = 0}, .hoverOnlyWhenEnabled = true}
         << u"QPushButton:hover:enabled { border-radius: 0px; }"_s;
+    // The flag alone makes no hover rule when the hover look sets nothing.
+    QTest::newRow("hover_flag_without_a_hover_look")
+        << ButtonStyle{.normal = {.bold = true}, .hoverOnlyWhenEnabled = true}
+        << u"QPushButton { font-weight: bold; }"_s;
+    // A caller's own selector is repeated whole in every rule, and the normal look comes first.
+    QTest::newRow("own_selector_in_every_rule")
+        << ButtonStyle{.selector = u"QWidget#bar QToolButton"_s,
+                       .normal = {.color = u"#111111"_s},
+                       .hover = {.color = u"#222222"_s},
+                       .hoverOnlyWhenEnabled = true,
+                       .focus = {.color = u"#333333"_s},
+                       .pressed = {.color = u"#444444"_s},
+                       .checked = {.color = u"#555555"_s},
+                       .disabled = {.color = u"#666666"_s},
+                       .menuIndicator = u"image: none;"_s}
+        << u"QWidget#bar QToolButton { color: #111111; } "
+           "QWidget#bar QToolButton:hover:enabled { color: #222222; } "
+           "QWidget#bar QToolButton:focus { color: #333333; } "
+           "QWidget#bar QToolButton:pressed { color: #444444; } "
+           "QWidget#bar QToolButton:checked { color: #555555; } "
+           "QWidget#bar QToolButton:disabled { color: #666666; } "
+           "QWidget#bar QToolButton::menu-indicator { image: none; }"_s;
     // A style with nothing set gives an empty sheet.
     QTest::newRow("nothing_set") << ButtonStyle{} << QString();
 }
@@ -112,6 +137,12 @@
     StyleRules rules;
     addButtonRules(rules, style);
     QCOMPARE(rules.text(), sheet);
+    // Rules already in the sheet stay in front, and a style with nothing set adds no space either.
+    const QString before = u"QLabel { color: #111111; }"_s;
+    StyleRules filled;
+    filled.rule(u"QLabel"_s).set(QLatin1StringView("color"), u"#111111"_s);
+    addButtonRules(filled, style);
+    QCOMPARE(filled.text(), sheet.isEmpty() ? before : QString(before + u' ' + sheet));
 }
 
 // A parent's one sheet that names a child must give the child what a sheet of its own gave
@@ -122,21 +153,38 @@
     QTest::addColumn<QString>("barSheet");
     QTest::addColumn<QString>("labelSheet");
     QTest::addColumn<QString>("oneSheet");
+    QTest::addColumn<QString>("labelColour");
+    QTest::addColumn<QString>("otherColour");
 
     // In the merged sheet "#bar, #bar *" stands for bar's own sheet, which reaches bar and
     // everything inside it, and QLabel#label stands for the label's own sheet.
     QTest::newRow("part_inside_a_part")
         << u"QLabel { color: #111111; }"_s << u"color: #222222;"_s << u"color: #333333;"_s
         << u"QLabel { color: #111111; } #bar, #bar * { color: #222222; } "
-           "QLabel#label { color: #333333; }"_s;
+           "QLabel#label { color: #333333; }"_s
+        << u"#333333"_s << u"#222222"_s;
     // The named label rule must still beat the parent's typed rule with a state, as the label's
     // own sheet did.
     QTest::newRow("typed_parent_rule_with_a_state")
         << u"QLabel:enabled { color: #111111; }"_s << QString() << u"color: #333333;"_s
-        << u"QLabel:enabled { color: #111111; } QLabel#label { color: #333333; }"_s;
+        << u"QLabel:enabled { color: #111111; } QLabel#label { color: #333333; }"_s
+        << u"#333333"_s << u"#111111"_s;
     // Without a label sheet, only the part rule has to match bar's sheet for both labels.
     QTest::newRow("part_only") << u"* { color: #111111; }"_s << u"color: #222222;"_s << QString()
-                               << u"* { color: #111111; } #bar, #bar * { color: #222222; }"_s;
+                               << u"* { color: #111111; } #bar, #bar * { color: #222222; }"_s
+                               << u"#222222"_s << u"#222222"_s;
+    // "#label" alone weighs as much as "#bar *", so it wins only because it comes later.
+    QTest::newRow("tie_goes_to_the_later_rule")
+        << u"QLabel { color: #111111; }"_s << u"color: #222222;"_s << u"color: #333333;"_s
+        << u"QLabel { color: #111111; } #bar, #bar * { color: #222222; } "
+           "#label { color: #333333; }"_s
+        << u"#333333"_s << u"#222222"_s;
+    // "QLabel#label" weighs more than "#bar *", so it wins even from the front of the sheet.
+    QTest::newRow("heavier_rule_wins_from_the_front")
+        << u"QLabel { color: #111111; }"_s << u"color: #222222;"_s << u"color: #333333;"_s
+        << u"QLabel#label { color: #333333; } QLabel { color: #111111; } "
+           "#bar, #bar * { color: #222222; }"_s
+        << u"#333333"_s << u"#222222"_s;
 }
 
 void tst_StyleRules::namedChildRuleOnTheParentActsAsTheChildsOwnSheet()
@@ -145,6 +193,8 @@
     QFETCH(QString, barSheet);
     QFETCH(QString, labelSheet);
     QFETCH(QString, oneSheet);
+    QFETCH(QString, labelColour);
+    QFETCH(QString, otherColour);
 
     // Builds parent, bar and label, with a second label beside the named one that no label rule
     // names, sets the three sheets and returns both labels' resolved text colours.
@@ -164,11 +214,59 @@
         return std::pair{labelWidget->palette().color(QPalette::WindowText).name(),
                          other->palette().color(QPalette::WindowText).name()};
     };
+    // The stated colours keep the comparison below from passing on two equally wrong results.
+    const std::pair expected{labelColour, otherColour};
+    QCOMPARE(colourOfLabel(parentSheet, barSheet, labelSheet), expected);
     // One merged sheet on the parent alone must give both labels the same colours as the three
     // separate sheets.
     QCOMPARE(colourOfLabel(oneSheet, QString(), QString()),
              colourOfLabel(parentSheet, barSheet, labelSheet));
 }
 
+// One sheet that styles all buttons and then those inside bar must give bar's buttons the colours
+// that the weight of the rules calls for.
+void tst_StyleRules::buttonRulesOfOneSheetColourRealButtons_data()
+{
+    QTest::addColumn<ButtonStyle>("barStyle");
+    QTest::addColumn<QString>("enabledColour");
+    QTest::addColumn<QString>("disabledColour");
+
+    // Nothing is set for bar, so the general normal and disabled looks apply.
+    QTest::newRow("general_look") << ButtonStyle{} << u"#111111"_s << u"#666666"_s;
+    // The name #bar outweighs the general rule's :disabled, so the disabled button follows too.
+    QTest::newRow("named_normal_look_covers_disabled")
+        << ButtonStyle{.selector = u"#bar QPushButton"_s, .normal = {.color = u"#222222"_s}}
+        << u"#222222"_s << u"#222222"_s;
+    // A disabled look of bar's own is needed to tell the two apart again.
+    QTest::newRow("named_disabled_look")
+        << ButtonStyle{.selector = u"#bar QPushButton"_s,
+                       .normal = {.color = u"#222222"_s},
+                       .disabled = {.color = u"#333333"_s}}
+        << u"#222222"_s << u"#333333"_s;
+}
+
+void tst_StyleRules::buttonRulesOfOneSheetColourRealButtons()
+{
+    QFETCH(ButtonStyle, barStyle);
+    QFETCH(QString, enabledColour);
+    QFETCH(QString, disabledColour);
+
+    StyleRules sheet;
+    addButtonRules(sheet, ButtonStyle{.normal = {.color = u"#111111"_s},
+                                      .disabled = {.color = u"#666666"_s}});
+    addButtonRules(sheet, barStyle);
+
+    QWidget parent;
+    auto *barWidget = new QWidget(&parent);
+    barWidget->setObjectName(u"bar"_s);
+    auto *enabledButton = new QPushButton(u"enabled"_s, barWidget);
+    auto *disabledButton = new QPushButton(u"disabled"_s, barWidget);
+    disabledButton->setEnabled(false);
+    parent.setStyleSheet(sheet.text());
+    parent.ensurePolished();
+    QCOMPARE(enabledButton->palette().color(QPalette::ButtonText).name(), enabledColour);
+    QCOMPARE(disabledButton->palette().color(QPalette::ButtonText).name(), disabledColour);
+}
+
 QTEST_MAIN(tst_StyleRules)
 #include "tst_StyleRules.moc"
